In the offline replay tests, recording a change repeats the same full service call with the same account at each step, the drop log line is spelled out twice, and `replaysEachKind` works out twice from kind and value whether its message must start as read. That hides what differs between the cases and makes a new case easy to get wrong. Make the recording steps and the drop expectation short and stated once, and let each data row say its own starting read state, checked for every row. No existing check may be dropped or loosened.

The tests for the desired-state replay are mostly short, but their set-up steps are noisier than what they verify. A recording goes through `await(service_->record(MailFixture::account, ...))`, and the account is the same in each of those calls. What a reader needs is the message, the kind and the value, and these sit behind a prefix that carries no information.

The ordering of recordings has the same problem. `refusedChangeIsDropped` and `unreachableServiceKeepsChanges` both record a change for `a`, advance `clock_` by 10 milliseconds and then record one for `b`. The advance makes `a` the older change, and the replay goes oldest first. Only the refused test explains this, while the unreachable test repeats the advance without a word.

The third repetition is the log line for an abandoned change. Two tests build it by concatenation, once with FOLDER and `notFound`, once with TRASH and `server`. Everything else in the sentence is identical, so a change of wording has to be made twice. The comment saying that QtTest fails the test when an expected message never arrives stands only beside the first copy.

The fourth is less about length than about logic in the wrong place. `replaysEachKind` is data-driven, yet its body tests `kind == DesiredKind::read && value != QLatin1String("true")` twice, first to choose the argument of `addMessage` and then to decide whether to check the starting state. That condition singles out one row, the one whose value is "TRUE". The body therefore knows something about the table that the table itself does not say.

My remedy for the last point is a `startsRead` column. The "TRUE" row states `true` and the other four state `false`, and the comment explaining why that row must start as read moves next to it. The body then passes `startsRead` to `addMessage` and needs no condition. A later row that needs a read message can simply say so, without anybody widening an expression in the test body.

With the condition gone, the starting check can run for every row: `is_read` must equal 1 when `startsRead` is true and 0 otherwise. This is the one place where the tests check more than before. It should hold already, because `addMessage` writes its argument into `isRead` and the present comment states that a new message has 0 anyway. It also pins the premise of the plain "read" row, which expects 1 and proves something only if the message begins at 0.

Take the "TRUE" row as an example. Under the present lines the condition is true, so the message is inserted as read, the check sees 1, and the replay has to bring `is_read` to 0. Under the new lines `startsRead` is `true`, the message is inserted as read, the check compares 1 with 1, and the same replay follows. For the "flagged" row the present condition is false and the starting state is not checked at all, whereas the new lines compare 0 with 0 before recording.

For the recordings I add a private `record` to the test class that takes the message id, the kind and the value, supplies `MailFixture::account` and awaits the service call. The value defaults to `QString()`, which is what the two trash recordings pass today, so they can leave it out. The data-driven test still hands over its fetched value explicitly, including for the trash row.

It is important that `record` does not touch the clock. `changeRecordedDuringItsReplayIsKept` depends on both recordings having the same clock reading, so that only the row tells them apart. If the helper advanced time by itself, that test would still pass but would no longer exercise the hard case. So I give the advancing version its own name, `recordNext`, and the comment on `record` says that the clock stays where it is.

`recordNext` advances the clock by the same 10 milliseconds and then calls `record`. I considered a time argument on `record` instead, but both places use the same distance and care only about the order, so an argument would put a number back into each call. The refused test keeps its remark on why the order matters there: the refusal has to come up before the change of `b`, and the pass has to go on after it.

For the log line I add `expectDropped`, which takes the kind text, the id and the error name and fills them into one sentence. With the kind FOLDER, an id such as "m-7" and the error `notFound`, the concatenation gives "Etat desire FOLDER de m-7 caduc (AppErrorKind.notFound) : abandonne." today, and the filled-in pattern gives exactly the same text. I use the `arg` overload that takes all three strings at once, so the content of one argument is never searched for another placeholder.

I could derive the kind text from `desiredKindWire` and the error name from `appErrorKindName`, since the program has both. I prefer plain text in the tests. The log line probably goes through those same functions, and then a mistake in one of them would alter the expected and the actual message together. Spelling out "TRASH" and "server" keeps the check independent of the code it checks.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. The helpers only act or register an expectation, and the comparisons remain in the test functions, where a failure names the right line. An exception from the awaited recording still passes through `record` to the test as it does now.

I leave `await(service_->drain())` as it is. It is already short, and one test deliberately starts a pass without awaiting it, so seeing where the wait happens is useful. I also leave `column` alone, because it takes the column name and the name says what is being read. The tests themselves are the check on this work: the same five rows and the same scenarios must pass, with the additional starting-state comparison for each row.

@@ -67,6 +67,29 @@
     }
     QList<DesiredStateRow> rows() { return await(fx_->db->getAll<DesiredStateRow>()); }
 
+    // Records a change for the fixture's account and waits until it is stored. The clock stays
+    // where it is, so two calls in a row have the same recording time. Trash needs no value.
+    void record(const QString &id, DesiredKind kind, const QString &value = QString())
+    {
+        await(service_->record(MailFixture::account, id, kind, value));
+    }
+    // The same, at a later time than the recordings made so far: the pass replays the oldest
+    // change first, so this one comes after them.
+    void recordNext(const QString &id, DesiredKind kind, const QString &value = QString())
+    {
+        clock_->advance(std::chrono::milliseconds(10));
+        record(id, kind, value);
+    }
+    // Announces the log line of a dropped change; has to be called before the pass. QtTest also
+    // fails the test if the message never comes, so this checks the log line and the error kind
+    // in it. The texts are spelled out by the caller rather than taken from the program.
+    static void expectDropped(const QString &kind, const QString &id, const QString &error)
+    {
+        const QString line = QStringLiteral("Etat desire %1 de %2 caduc (AppErrorKind.%3) : abandonne.")
+                                 .arg(kind, id, error);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
+    }
+
     // Shared with the fixture's stores, so advancing it here changes the time they read for the
     // next recording.
     std::shared_ptr<kit::FakeClock> clock_;
@@ -94,20 +117,24 @@
 {
     QTest::addColumn<DesiredKind>("kind");
     QTest::addColumn<QString>("value");
+    // Whether the message is already read on the server before the change is recorded.
+    QTest::addColumn<bool>("startsRead");
     QTest::addColumn<QString>("serverColumn");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("read") << DesiredKind::read << QStringLiteral("true") << QStringLiteral("is_read")
-                          << QVariant(1);
-    // Only the exact text "true" means true; the upper-case spelling is replayed as false.
+    QTest::newRow("read") << DesiredKind::read << QStringLiteral("true") << false
+                          << QStringLiteral("is_read") << QVariant(1);
+    // Only the exact text "true" means true; the upper-case spelling is replayed as false. The row
+    // expects 0, which a new message has anyway. It therefore starts as read, so that only a real
+    // replay can bring it to 0.
     QTest::newRow("read, any other text is false")
-        << DesiredKind::read << QStringLiteral("TRUE") << QStringLiteral("is_read") << QVariant(0);
-    QTest::newRow("flagged") << DesiredKind::flagged << QStringLiteral("true") << QStringLiteral("is_flagged")
-                             << QVariant(1);
-    QTest::newRow("folder") << DesiredKind::folder << MailFixture::archive << QStringLiteral("folder_id")
-                            << QVariant(MailFixture::archive);
+        << DesiredKind::read << QStringLiteral("TRUE") << true << QStringLiteral("is_read") << QVariant(0);
+    QTest::newRow("flagged") << DesiredKind::flagged << QStringLiteral("true") << false
+                             << QStringLiteral("is_flagged") << QVariant(1);
+    QTest::newRow("folder") << DesiredKind::folder << MailFixture::archive << false
+                            << QStringLiteral("folder_id") << QVariant(MailFixture::archive);
     // Trash needs no value: the kind alone decides the target, which is checked through the folder
     // column.
-    QTest::newRow("trash") << DesiredKind::trash << QString() << QStringLiteral("folder_id")
+    QTest::newRow("trash") << DesiredKind::trash << QString() << false << QStringLiteral("folder_id")
                            << QVariant(MailFixture::trash);
 }
 
@@ -115,14 +142,12 @@
 {
     QFETCH(DesiredKind, kind);
     QFETCH(QString, value);
+    QFETCH(bool, startsRead);
     QFETCH(QString, serverColumn);
     QFETCH(QVariant, expected);
-    // The "TRUE" row expects 0, which a new message has anyway. It therefore starts as read, so
-    // that only a real replay can bring it to 0.
-    const QString id = addMessage(kind == DesiredKind::read && value != QLatin1String("true"));
-    if (kind == DesiredKind::read && value != QLatin1String("true"))
-        QCOMPARE(column(id, QStringLiteral("is_read")).toInt(), 1);
-    await(service_->record(MailFixture::account, id, kind, value));
+    const QString id = addMessage(startsRead);
+    QCOMPARE(column(id, QStringLiteral("is_read")).toInt(), startsRead ? 1 : 0);
+    record(id, kind, value);
     // Attached after the recording, so the single refresh expected below belongs to the pass.
     QSignalSpy refreshes(fx_->bus.get(), &kit::ChangeNotifier::notified);
 
@@ -139,7 +164,7 @@
 {
     const QString id = addMessage();
     fx_->suite.clearRequests();
-    await(service_->record(MailFixture::account, id, DesiredKind::flagged, QStringLiteral("true")));
+    record(id, DesiredKind::flagged, QStringLiteral("true"));
     // Waiting for the timer also runs the event loop, which gives a request sent too early the
     // chance to show up in the next check.
     QVERIFY(spinUntil([&] { return service_->isRetryArmed(); }));
@@ -152,17 +177,12 @@
 {
     const QString a = addMessage();
     const QString b = addMessage();
-    await(service_->record(MailFixture::account, a, DesiredKind::folder, QStringLiteral("no-such-folder")));
-    // Makes a's change the older one, so the refusal comes up before b's change and the pass has
-    // to go on after it.
-    clock_->advance(std::chrono::milliseconds(10));
-    await(service_->record(MailFixture::account, b, DesiredKind::read, QStringLiteral("true")));
-
-    // Has to be set before the pass. QtTest also fails the test if the message never comes, so
-    // this checks the log line and the error kind in it.
-    QTest::ignoreMessage(QtInfoMsg,
-                         qPrintable(QStringLiteral("Etat desire FOLDER de ") + a
-                                    + QStringLiteral(" caduc (AppErrorKind.notFound) : abandonne.")));
+    record(a, DesiredKind::folder, QStringLiteral("no-such-folder"));
+    // a's change is the older one, so the refusal comes up before b's change and the pass has to
+    // go on after it.
+    recordNext(b, DesiredKind::read, QStringLiteral("true"));
+
+    expectDropped(QStringLiteral("FOLDER"), a, QStringLiteral("notFound"));
     await(service_->drain());
 
     QCOMPARE(column(a, QStringLiteral("folder_id")).toString(), MailFixture::inbox);
@@ -174,9 +194,8 @@
 {
     const QString a = addMessage();
     const QString b = addMessage();
-    await(service_->record(MailFixture::account, a, DesiredKind::trash, QString()));
-    clock_->advance(std::chrono::milliseconds(10));
-    await(service_->record(MailFixture::account, b, DesiredKind::read, QStringLiteral("true")));
+    record(a, DesiredKind::trash);
+    recordNext(b, DesiredKind::read, QStringLiteral("true"));
     // Recording arms the timer. Waiting for that and then cancelling means the armed timer seen
     // after the pass was set by the pass, and no timed pass adds to the attempts.
     QVERIFY(spinUntil([&] { return service_->isRetryArmed(); }));
@@ -207,7 +226,7 @@
 void MailDesiredStateServiceTest::changeRecordedDuringItsReplayIsKept()
 {
     const QString id = addMessage();
-    await(service_->record(MailFixture::account, id, DesiredKind::read, QStringLiteral("true")));
+    record(id, DesiredKind::read, QStringLiteral("true"));
     FaultRule slow;
     slow.method = QStringLiteral("PATCH");
     slow.path = messagePath(id) + QStringLiteral("/flags");
@@ -226,7 +245,7 @@
     // longer be replaced.
     QVERIFY(spinUntil([&] { return fx_->suite.requests().size() == 1; }));
     // Same clock reading as the first recording: only the row itself tells them apart.
-    await(service_->record(MailFixture::account, id, DesiredKind::read, QStringLiteral("false")));
+    record(id, DesiredKind::read, QStringLiteral("false"));
     held->store(false);
     await(std::move(pass));
 
@@ -247,7 +266,7 @@
 void MailDesiredStateServiceTest::repeatedServerFailuresDropChange()
 {
     const QString id = addMessage();
-    await(service_->record(MailFixture::account, id, DesiredKind::trash, QString()));
+    record(id, DesiredKind::trash);
     // Trash is replayed as a DELETE on the message itself. The rule has to answer every pass
     // below, or an early success would remove the row.
     FaultRule broken;
@@ -263,9 +282,7 @@
         await(service_->drain());
     QCOMPARE(rows().size(), 1);
 
-    QTest::ignoreMessage(QtInfoMsg,
-                         qPrintable(QStringLiteral("Etat desire TRASH de ") + id
-                                    + QStringLiteral(" caduc (AppErrorKind.server) : abandonne.")));
+    expectDropped(QStringLiteral("TRASH"), id, QStringLiteral("server"));
     // Without this, a timer left from an earlier pass could make the last check fail although the
     // final pass armed none.
     service_->cancelRetryTimer(); // armed by the earlier passes
